When a large riser tree is shown whole at a scale below the wheel's lower limit, Ctrl+wheel down enlarges the diagram instead of shrinking it. Zooming out must never enlarge. A Ctrl+wheel event that leaves the scale unchanged should also not stop the view from following the drawing.

wheelEvent multiplies the current scale by kZoomPerEighth raised to the wheel's vertical delta, then clamps the product to the range from kLeastScale to kMostScale. That is only right if the current scale is already inside the range. The whole-drawing fit is meant to show the tree however small it gets, so it can probably leave transform().m11() below kLeastScale. The clamp then raises the result to 0.1 whichever way the wheel turns.

Take a tree that stands at 0.05. One notch down is a delta of -120, which gives about 0.042. The present clamp turns that into 0.1, so zooming out doubles the drawing. One notch up gives about 0.06 and also lands on 0.1, a jump far larger than a notch. If the lower bound is the smaller of kLeastScale and the current scale, the notch down stays at 0.05 and the notch up gives about 0.06. From a scale of 1.0, both directions give the same result as today.

The second fault is that FFit becomes TFit::AsZoomed even when wanted equals now. This happens with a purely horizontal wheel event, whose vertical delta is 0, and with a turn against a limit. With the new lower bound it would also happen on every notch down below 0.1, so the fit would be lost although nothing was zoomed. I therefore return before touching the anchor, the scale or FFit when the two values are equal. Exact comparison is safe here: a zero delta multiplies by exactly 1, and the clamp returns the bound itself. The event is accepted before that return, so it is still consumed as it is now.

Lowering kLeastScale would only move the threshold, and limiting the fit would defeat its purpose of showing the whole tree. The chosen bound has one consequence: after zooming in from 0.05 to 0.06, the wheel cannot go back down, and the whole-drawing command is the way back. A test should fit a tree that needs less than 0.1, send one notch down and check that the scale is unchanged and that a resize still refits the view. It should then send one notch up and check that the scale grows by about a fifth.

@@ -22,6 +22,8 @@
 constexpr double kMarginPx = 16.0;
 // One notch of the wheel (120 eighths of a degree) zooms by about a fifth.
 constexpr double kZoomPerEighth = 1.0015;
+// The wheel's range. A large tree shown whole may stand below the least already: the wheel then
+// takes it no smaller, and enlarges it from there notch by notch.
 constexpr double kLeastScale = 0.1;
 constexpr double kMostScale = 8.0;
 // Fitting never blows a small tree up past this: its words would outgrow the table's.
@@ -203,13 +205,19 @@
         return;
     }
     const double now = transform().m11();
-    const double wanted = std::clamp(now * std::pow(kZoomPerEighth, event->angleDelta().y()), kLeastScale, kMostScale);
+    // Clamped to kLeastScale alone, a tree that stands below it would grow when zoomed out.
+    const double least = std::min(kLeastScale, now);
+    const double wanted = std::clamp(now * std::pow(kZoomPerEighth, event->angleDelta().y()), least, kMostScale);
+    event->accept();
+    // At a limit, or with no vertical turn, nothing is zoomed: the view follows the drawing as
+    // it did before.
+    if (wanted == now)
+        return;
     const ViewportAnchor anchor = transformationAnchor();
     setTransformationAnchor(AnchorUnderMouse);
     scale(wanted / now, wanted / now);
     setTransformationAnchor(anchor);
     FFit = TFit::AsZoomed;
-    event->accept();
 }
 
 void TRiserView::resizeEvent(QResizeEvent* event)
